Unregistering a rigidbody, a collider or a joint repeats the same list removal by hand in three places. The order of its steps matters, but only the rigidbody version explains why. Keep that removal and its explanation in one place that all three use, so a later fix cannot miss one of them. List order, stored indices and everything callers observe must stay the same.

Each of the three Unregister overloads contains the same sequence. It reads worldIndex_ as a slot, copies the last entry of the vector into that slot, writes the slot number into the moved entry, pops the back and sets the departing component's worldIndex_ to -1. The three copies differ only in the component type and the list. The comment explaining why the reset to -1 has to come last stands only in the rigidbody version, so a reader of the collider or joint version gets no warning about reordering those statements.

I want one function template in the anonymous namespace that takes the list, the item and a pointer to the member holding the index. The member pointer is there because of access: worldIndex_ is private in Collider and Joint, which name PhysicsWorld as a friend, so a free function cannot name the member itself. An expression such as &Collider::worldIndex_ written inside PhysicsWorld::Unregister is allowed, and the helper can then use it for both the departing item and the moved one. A private member template would also work, but it needs a declaration in the class header, which is more than this cleanup deserves. Replacing the sequence with std::erase is no option, since it shifts the later entries and leaves their stored indices wrong.

Take colliders [A, B, C] with indices 0, 1 and 2. Unregistering A today puts C into slot 0, gives C index 0, leaves [C, B] and sets A to -1. The helper reads 0 from A, takes C as the last entry and arrives at the same list and indices. If C is unregistered from the full list instead, it is both the item and the last entry: it is written into slot 2 again, receives index 2 again, is popped, and only then gets -1. The present lines do exactly that, and the helper keeps the order. With the reset moved earlier, C would leave the list still carrying index 2.

What surrounds the removal stays in each overload, because it differs by type. The rigidbody version calls RemoveBody before it and NoteBodyUnregistered after it, the collider version detaches and forgets the collider first and increments colliderListChanges afterwards, and the joint version clears deliveringJoint beforehand. The helper relies on the item being in the list with a valid index, just as the present lines do, so I state that in its comment and add no second check. The explanation moves there too, reworded to speak of an item rather than a body.

No result changes, so existing physics tests should hold as they are. The cases worth pinning down are removing the first of three components and then the one that was moved into its slot, removing the last entry, and removing the sole entry, for each of the three types. A wrong index would probably show up at the second removal, when the moved component's slot is used.

@@ -24,6 +24,21 @@
 namespace ps = physics_scene;
 
 namespace {
+
+// Takes a registered item out of a list whose entries carry their own index in `slot`, and marks it
+// unregistered with -1. The item must be in the list at that index.
+template <class T>
+void RemoveFromSlot(std::vector<T*>& list, T* item, int T::*slot) {
+    // Swap and pop: removing A from [A, B, C] moves C into slot 0, gives it index 0 and leaves [C,
+    // B]. If the item is already last, it briefly receives its own index again, so the reset to -1
+    // must come after the swap.
+    const int i = item->*slot;
+    T* last = list.back();
+    list[static_cast<size_t>(i)] = last;
+    last->*slot = i;
+    list.pop_back();
+    item->*slot = -1;
+}
 
 // The body a collision object moves with, or null when it is static.
 Rigidbody* BodyOf(const btCollisionObject* o) {
@@ -205,14 +220,7 @@
             impl_->Detach(c);  // triggers riding on the body
     }
     impl_->RemoveBody(body);
-    // Swap and pop: removing A from [A, B, C] moves C into slot 0, gives it index 0 and leaves [C,
-    // B]. If the body is already last, it briefly receives its own index again, so the reset to -1
-    // must come after the swap.
-    size_t i = static_cast<size_t>(body->worldIndex_);
-    v[i] = v.back();
-    v[i]->worldIndex_ = static_cast<int>(i);
-    v.pop_back();
-    body->worldIndex_ = -1;
+    RemoveFromSlot(v, body, &Rigidbody::worldIndex_);
     ps::NoteBodyUnregistered(body);
 }
 
@@ -230,12 +238,7 @@
     // Detaching and forgetting come before the list entry is dropped and the index cleared.
     impl_->Detach(collider);
     impl_->ForgetCollider(collider);
-    auto& v = impl_->colliders;
-    size_t i = static_cast<size_t>(collider->worldIndex_);
-    v[i] = v.back();
-    v[i]->worldIndex_ = static_cast<int>(i);
-    v.pop_back();
-    collider->worldIndex_ = -1;
+    RemoveFromSlot(impl_->colliders, collider, &Collider::worldIndex_);
     ++impl_->colliderListChanges;
 }
 
@@ -255,12 +258,7 @@
     std::erase(impl_->brokenJoints, joint);
     if (impl_->deliveringJoint == joint)
         impl_->deliveringJoint = nullptr;
-    auto& v = impl_->joints;
-    size_t i = static_cast<size_t>(joint->worldIndex_);
-    v[i] = v.back();
-    v[i]->worldIndex_ = static_cast<int>(i);
-    v.pop_back();
-    joint->worldIndex_ = -1;
+    RemoveFromSlot(impl_->joints, joint, &Joint::worldIndex_);
 }
 
 void PhysicsWorld::SyncFromScene() {
